Several cases in the colour reduction tests name a rule but check less than that rule, so a wrong result could still pass. The two-colour reduction speaks of group means yet accepts any picture of at most two colours. Ordered black and white is judged by counting red channels. Converting with the automatic threshold is not tried, sepia is not checked where blue would fall below zero or on a coloured pixel, and reduced pictures are not compared with the median-cut palette. Make these cases check the documented results, keeping every existing guarantee.

The clearest fault is in the two-colour case. Its comment promises "the two largest groups' means", but the check after `IEConvertToColors(three, 2)` is only `EXPECT_LE(ColoursOf(three).size(), 2u)`. A reduction that painted the whole picture black would leave one colour and pass. The comment is also misleading, because the three groups are the same size and no two of them are the largest.

What can be expected there follows from the documented median cut. Two boxes over three occupied cells mean that one box holds a single colour and the other holds two. A box takes the mean of its pixels, so one group keeps its colour and the other two share the mean of their old colours. Which group stays alone depends on how the cut treats a tie in side length and the median pixel, and the header does not settle that. I therefore do not name the group. I find the one that kept its colour, check the other two against their mean, and require exactly one kept group.

Dividing by two needs no rounding here, because the channel sums of every pair are even. I also worked out the nearest palette colour for all three possible splits, and each group lands on the colour of its own box. The count can therefore be exactly 2 instead of at most 2, which is stricter than the old bound and still independent of the tie.

The ordered case has a similar gap. It counts pixels whose red channel is 255 and then checks the number of distinct colours. For grey 128, a block with 32 pure red pixels and 32 black ones gives a count of 32 and two colours, so it passes today. So does any arrangement of 32 white pixels, even one that ignores the Bayer matrix entirely.

The header gives the rule as white where grey × 64 is at least (2M + 1) × 128, and `IEBayer8` supplies M. For grey 128 the left side is 8192, so M up to 31 gives white, which is the 32 already expected. For grey 255 it is 16320 against a largest right side of 16256, so all 64 pixels are white. I compare each whole pixel with that rule and keep the count, since the count would still catch a matrix that does not hold each value once.

For the automatic threshold, the present lines only ask `IEAutoBWThreshold` for its value and do not pass -1 to the conversion. The picture `m` already suits that check. Its two pixels have grey levels 108 and 120 and the threshold is 114, so the first must become black and the second white. If -1 were taken as a literal threshold, both pixels would become white, and the new check would fail.

The means in `m` are also whole numbers, so the documented cutting of each mean to an integer has no effect on the expected 114. I add a pair of pixels with channel means 90.5, 120.5 and 155.5. Cut first, they give 90, 120 and 155, whose level is 114.85 and so 114. Keeping the fractions until the end gives 115.35 and so 115, and rounding the means up gives 115 as well. The small picture therefore tells the documented order of operations from the likely mistakes.

The wide-row case is the natural place to try -1 on rows long enough for a vectorised pass. I sum the channels while filling the picture, cut each mean, and take the grey level of the result. That gives an expectation independent of `IEAutoBWThreshold`, which I then check against it. Inside the loop, -1 is replaced by this level only on the expected side, while the conversion still receives -1 itself. The sums fit easily in an `int` for a picture of this size.

The grey formula is now needed in two places in that case, so I give it a small helper, `GreyLevel`, in the test's own namespace. Using the library to compute the expected level would defeat the purpose, because a shared mistake would then cancel out. The helper keeps the formula written out in the test, as it is now.

The sepia checks cover a middle grey and one that overflows in red and green, but both are neutral and neither falls below zero. Grey 10 at depth 20 should give red 50 and green 30, and blue would be -10, so it must be held to 0. A wrapped byte would show 246 instead. For a coloured pixel I use red 200, green 20, blue 10: its rounded Rec.601 grey is 73, whereas the threshold's 30/59/11 formula gives 72. The expected sepia colour is therefore (113, 93, 53), and using the wrong grey would show at once.

In the last loop the reduced picture only has to have a plausible number of colours and match the run on one thread. Neither check connects it with the palette that median cut finds. The header says each pixel takes a palette colour with or without dithering, because dithering moves the channels before the lookup. I check that `IEMedianCutPalette` returns exactly the number asked for, which the picture's many occupied cells allow, and that the colours used are a subset of it. `std::includes` fits because both sides are ordered sets, and it needs `<algorithm>`. I leave the bounds on the count in place, since a subset check alone would accept a single palette colour.

I considered pinning literal palettes or whole output pictures instead. That would fix tie-breaking and cut positions that the documentation leaves open, and a harmless change in those would break the test. Checking the stated rules avoids this. I also include `<utility>`, since the ordered case uses `std::pair` directly. The product code is untouched, and the new expectations rest on the headers' documented behaviour, so the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // formulas written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "imagepack/IEColorOps.h"
 #include "imagepack/IEParallel.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using mvtest::ColoursOf;
+
+// The grey level the black and white conversions compare.
+int GreyLevel(const TRGB& c) { return (30 * c.r + 59 * c.g + 11 * c.b) / 100; }
 
 TEST(IEColorReduce, ThresholdAutomaticThresholdOrderedAndSepia) {
   // Grey levels (30 R + 59 G + 11 B) div 100 of 127 and 128 at threshold 128.
@@ -26,14 +31,27 @@
   m.SetPixel(0, 0, TRGB{180, 120, 60});  // b, g, r
   m.SetPixel(1, 0, TRGB{120, 120, 120});
   EXPECT_EQ(IEAutoBWThreshold(m), (30 * 90 + 59 * 120 + 11 * 150) / 100);
+  IEConvertToBWThreshold(m, -1);  // grey levels 108 and 120
+  EXPECT_EQ(m.Pixel(0, 0), CreateRGB(0, 0, 0));
+  EXPECT_EQ(m.Pixel(1, 0), CreateRGB(255, 255, 255));
+  // Means 90.5, 120.5, 155.5 are each cut first: 114, where uncut ones give 115.
+  TIEBitmap cut(2, 1, ie24RGB);
+  cut.SetPixel(0, 0, TRGB{191, 120, 60});
+  cut.SetPixel(1, 0, TRGB{120, 121, 121});
+  EXPECT_EQ(IEAutoBWThreshold(cut), 114);
   // Ordered: a flat grey turns about grey / 255 of an 8 x 8 block white.
   for (auto [grey, white] : {std::pair{0, 0}, std::pair{128, 32}, std::pair{255, 64}}) {
     TIEBitmap flat(8, 8, ie24RGB);
     flat.Fill(TRGB{uint8_t(grey), uint8_t(grey), uint8_t(grey)});
     IEConvertToBWOrdered(flat);
-    int n = 0;
+    int n = 0, wrong = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) n += flat.Pixel(x, y).r == 255;
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t v = grey * 64 >= (2 * IEBayer8(x, y) + 1) * 128 ? 255 : 0;
+        wrong += flat.Pixel(x, y) != CreateRGB(v, v, v);
+        n += flat.Pixel(x, y).r == 255;
+      }
+    EXPECT_EQ(wrong, 0) << grey;
     EXPECT_EQ(n, white) << grey;
     EXPECT_EQ(ColoursOf(flat).size(), white == 0 || white == 64 ? 1u : 2u);
   }
@@ -44,6 +62,14 @@
   IEConvertToSepia(s, 20);
   EXPECT_EQ(s.Pixel(0, 0), CreateRGB(140, 120, 80));
   EXPECT_EQ(s.Pixel(1, 0), CreateRGB(255, 255, 230));
+  // Grey 10 has its blue held to 0; a colour counts by its Rec.601 grey, here
+  // 73 where the threshold's grey level would be 72.
+  TIEBitmap dark(2, 1, ie24RGB);
+  dark.SetPixel(0, 0, TRGB{10, 10, 10});
+  dark.SetPixel(1, 0, TRGB{10, 20, 200});
+  IEConvertToSepia(dark, 20);
+  EXPECT_EQ(dark.Pixel(0, 0), CreateRGB(50, 30, 0));
+  EXPECT_EQ(dark.Pixel(1, 0), CreateRGB(113, 93, 53));
 }
 
 // Rows long enough for the vectorised pass and its remainder, of scattered
@@ -52,20 +78,27 @@
 TEST(IEColorReduce, ThresholdOnWideRowsMatchesTheGreyLevelAtEveryThreshold) {
   TIEBitmap src(203, 7, ie24RGB);
   uint32_t seed = 12345;
+  int sumR = 0, sumG = 0, sumB = 0;
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
       seed = seed * 1664525u + 1013904223u;
-      src.SetPixel(x, y, TRGB{uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)});
+      const TRGB c{uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
+      src.SetPixel(x, y, c);
+      sumR += c.r, sumG += c.g, sumB += c.b;
     }
-  for (int t : {0, 1, 64, 127, 128, 200, 254, 255, 256, 1000}) {
+  // Threshold -1 stands for the grey level of the channel means.
+  const int pixels = src.Width() * src.Height();
+  const int automatic = GreyLevel(CreateRGB(sumR / pixels, sumG / pixels, sumB / pixels));
+  EXPECT_EQ(IEAutoBWThreshold(src), automatic);
+  for (int t : {-1, 0, 1, 64, 127, 128, 200, 254, 255, 256, 1000}) {
+    const int limit = t == -1 ? automatic : t;
     TIEBitmap b = src;
     IEConvertToBWThreshold(b, t);
     int wrong = 0;
     for (int y = 0; y < src.Height(); ++y)
       for (int x = 0; x < src.Width(); ++x) {
         const TRGB c = src.Pixel(x, y);
-        const int grey = (30 * c.r + 59 * c.g + 11 * c.b) / 100;
-        const uint8_t v = grey >= t ? 255 : 0;
+        const uint8_t v = GreyLevel(c) >= limit ? 255 : 0;
         wrong += !(b.Pixel(x, y) == CreateRGB(v, v, v));
       }
     EXPECT_EQ(wrong, 0) << t;
@@ -82,9 +115,22 @@
   EXPECT_EQ(IEMedianCutPalette(three, 16).size(), 3u);
   IEConvertToColors(three, 16);
   EXPECT_TRUE(three.SameContent(before));
-  // Two colours asked for: the two largest groups' means.
+  // Two colours asked for: one of the three equal groups keeps its colour, the
+  // other two share a box and take their mean (all channel sums are even).
   IEConvertToColors(three, 2);
-  EXPECT_LE(ColoursOf(three).size(), 2u);
+  EXPECT_EQ(ColoursOf(three).size(), 2u);
+  const TRGB was[3] = {before.Pixel(0, 0), before.Pixel(10, 0), before.Pixel(20, 0)};
+  const TRGB now[3] = {three.Pixel(0, 0), three.Pixel(10, 0), three.Pixel(20, 0)};
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (now[i] != was[i]) continue;
+    ++kept;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const TRGB mean = CreateRGB((was[j].r + was[k].r) / 2, (was[j].g + was[k].g) / 2, (was[j].b + was[k].b) / 2);
+    EXPECT_EQ(now[j], mean) << i;
+    EXPECT_EQ(now[k], mean) << i;
+  }
+  EXPECT_EQ(kept, 1);
   // A colourful picture: at most the colours asked for, dithered or not, and
   // the same bytes on one thread.
   TIEBitmap rich(256, 64, ie24RGB);
@@ -96,6 +142,13 @@
       IEConvertToColors(many, n, d);
       EXPECT_LE(ColoursOf(many).size(), size_t(n)) << n;
       EXPECT_GT(ColoursOf(many).size(), size_t(n / 4)) << n;
+      // Dithered or not, only colours of the median-cut palette are used.
+      const auto palette = IEMedianCutPalette(rich, n);
+      EXPECT_EQ(palette.size(), size_t(n));
+      std::set<uint32_t> allowed;
+      for (const TRGB& c : palette) allowed.insert(mvtest::ColourKey(c));
+      const std::set<uint32_t> used = ColoursOf(many);
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end())) << n;
       ie::SetMaxThreads(1);
       IEConvertToColors(one, n, d);
       ie::SetMaxThreads(0);
